modpreview always writes its JPEG at quality 85, so anyone who wants a smaller or cleaner default preview has to rebuild the tool. Let the command line optionally give a quality from 1 to 100 and reject unusable values. Runs with just the folder must keep today's result.

The encoder is constructed with a literal 85, and the usage line offers only the data folder. The quality is therefore fixed at build time, although it is the one setting that trades file size against artefacts in the picture. TJpegEncoder already takes the quality as its last constructor parameter, so the tool only has to accept a value and pass it on.

I make it an optional second positional argument, because the tool already takes its folder by position and one number does not justify a flag parser. TString offers isInteger and toInt, but their comments do not say what happens to a number too large for an int, and a lone "-" counts as an integer there. strtol handles both cases: it saturates on overflow, and its end pointer exposes trailing characters. The range check then catches the rest, including an empty argument, which parses as 0. The price is including cstdlib.

With `modpreview data 60`, the present code ignores the 60 and still encodes at 85, whereas the new code encodes at 60. With `modpreview data 60x`, the present code also writes a picture at 85. The new code prints a message naming the bad value to stderr and returns 2, the same status as the usage error. This happens before the pixel buffer is created, so a bad value costs no drawing work. Extra text after the folder used to be harmless and can now fail, so any script that passes a second argument still has to be checked.

The header comment promises that a rerun writes the same bytes, which now holds only for the same arguments, so that sentence has to change along with the usage examples. A test should pin down that omitting the quality gives the same bytes as passing 85. It should also check that 1 and 100 are accepted, while 0, 101, an empty argument and 60x return 2.

@@ -1,10 +1,13 @@
 // modpreview: draws the preview picture a new local mod starts with - a 512 x 512 square with a
 // dark blue gradient and a small stack of coloured voxel blocks, each block lit from the upper
-// left - and writes it as "default_preview.jpg" in the folder given. Deterministic: a rerun
-// writes the same bytes.
+// left - and writes it as "default_preview.jpg" in the folder given. The JPEG quality is 85
+// unless a second argument gives another, from 1 to 100. Deterministic: a rerun with the same
+// arguments writes the same bytes.
 //
 //   modpreview data        # writes data/default_preview.jpg
+//   modpreview data 60     # the same picture at JPEG quality 60
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tlib/base/tfilestream.h"
@@ -45,8 +48,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: modpreview <data folder>\n");
+        fprintf(stderr, "usage: modpreview <data folder> [quality 1-100]\n");
         return 2;
+    }
+    int quality = 85;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long v = strtol(argv[2], &end, 10);
+        if (*end != 0 || v < 1 || v > 100) {
+            fprintf(stderr, "quality must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        quality = int(v);
     }
     std::vector<unsigned char> rgb(size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; y++)
@@ -72,7 +85,7 @@
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    TJpegEncoder jpeg(&out, kSize, kSize, 85);
+    TJpegEncoder jpeg(&out, kSize, kSize, quality);
     if (!jpeg.encode(rgb.data(), false) || !out.close()) {
         fprintf(stderr, "cannot encode %s\n", path.c_str());
         return 1;
